The glow of a chest item is meant for the time the item hangs above the chest, but it is switched off only when the player taps. If the hang runs out by itself, a glow that plays until stopped carries on through the flight and after the reveal has ended. Starting a new item while another is hanging also leaves the earlier item's glow and quantity label on. Both should disappear whenever the hang ends, however it ends. The steps should also be readable by name instead of bare numbers, with movement, fade, spin and timing unchanged.

The reveal has three steps, and two things are switched on for the middle one: the glow in EquipmentEffectPS1 and the quantity label. The label is taken down when phase 2 ends, because Update calls ShowQuantity(false) there. The glow gets no such call. Update plays it on the way into the hang, and the branch that leaves the hang never mentions it.

The only place that stops the glow during a reveal is BlockerTapped. So the result depends on the player: a tap during the hang stops the effect, while waiting the hang out does not. ParticleEffect ends a play by itself only when its duration is above 0, and a duration of 0 plays until stopped. With such an effect, an untouched reveal keeps glowing through the flight.

It does not stop after the flight either. Finish hides the sprite and calls back, but it leaves the effect alone. Once the component is disabled, a tap cannot help, because BlockerTapped returns at once when enabled() is false. The glow then burns on with no icon, probably until a later reveal is tapped or the object goes away.

Go has a related gap. It resets the position, the alpha, the progress, the phase and the duration, but neither the glow nor the label. When it follows a completed reveal the label is already down, so the gap does not show. When it is called while another item hangs, the new item starts with the old item's label and glow still on.

Take an effect with duration 0 and a hang that nobody taps. Under the present code IsPlaying() is true when t passes 1 in phase 2, true during the whole of phase 3, and still true when the callback runs. With the new code it becomes false in the same Update that moves Phase from 2 to 3, and it stays false through the flight and in Finish.

For the second case, an item of quantity 5 hangs with its label up, and Go is called for an item of quantity 1. Today the canvas and text stay enabled, so the new item rises under a "5". The hang probably turns the label on only for quantities above 1, so nothing would correct the old text there. With the new code Go disables both components before the rise begins, and the single item carries no number.

I considered stopping the glow only in Finish. That would cure the endless effect but leave it burning during the flight, although the effect is described as the glow while the item hangs. Setting a duration on the effect equal to Duration2 is no better. That duration counts on the frame clock while the reveal runs on the interface clock, so the two could drift apart. The moment the hang ends is already known in Update, so the stop belongs there.

Finish is public, so it can also be called directly in the middle of a hang. For that reason it stops the glow and hides the label too. This has to happen before done() is called, because the callback may call Go for the next item, and cleaning up afterwards would touch a reveal that already belongs to somebody else. In the ordinary course both calls in Finish find nothing left to do.

While I am at these transitions, I also want to replace the bare phase numbers. Each change of phase sets Phase, t and duration by hand, in three places, and the movement code tests 1, 3 and "not 2" separately. That layout makes it easy to forget something at one transition, which is how the glow was missed. Phase is a public int and may be read elsewhere, so I keep its type and its values 1, 2 and 3, and only give the values names.

The helpers can be functions local to this source file, because the fields they need are public and the class declaration does not have to change. StartPhase sets the phase, zeroes the progress and picks the matching duration. ShowPose does the movement, fade and spin for a given progress. ShowQuantity is private, so the calls to it stay in the member functions. Where Root was tested before each move, the existing SetPosition already makes that test and serves as well.

The arithmetic must not change. With StartPos at y = 2, Height 3 and t = 0.5, the rise gives y = 3.5 before and after. A flight from (0, 5) to (4, 1) at t = 0.25 gives (1, 4) with alpha 0.75 in both versions. Rotation is still added once per Update in the rise and the flight and not in the hang. The comparison stays t <= 1, so a tap that sets t to exactly 1 still ends the phase on the next advance.

One visible consequence is that an effect with a finite duration longer than the hang is now cut short when the flight starts. A tap already cuts it in the same way, so the two ways out of the hang now agree. An effect that has ended by itself is unaffected, since Stop only clears the playing flag. A missing effect is still allowed, because StopGlow keeps the null check.

A test should use an effect with duration 0, let the hang expire without a tap, and check that IsPlaying() is true in phase 2 and false as soon as Phase is 3. A second test should call Go during a hang with a quantity of 5, pass a quantity of 1, and expect the canvas, the text and the effect to be off. A third should call Finish in the hang and check inside the callback that the glow and the label are gone. Position and alpha checks at a few values of t would guard the restructured movement.

@@ -3,6 +3,8 @@
  * ends the phase once it passes 1. Go copies the item, sets the start and end points and enables
  * the component. From then on Update moves through rise, hang and flight, and Finish hides the
  * icon and calls back.
+ * The glow and the quantity label belong to the hang alone. They are put away however the hang
+ * ends: by its time, by a tap, by a Finish from outside or by a Go for another item.
  */
 #include "Scripts_BM/Objects/Loot/DropEquipmentFromChest_BM.h"
 
@@ -17,11 +19,54 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The values of Phase, in the order the reveal runs through them.
+constexpr int PhaseRise = 1;
+constexpr int PhaseHang = 2;
+constexpr int PhaseFlight = 3;
+
+// Makes `phase` the current one, with its progress at 0 and its own duration.
+void StartPhase(DropEquipmentFromChest_BM& reveal, int phase) {
+    reveal.Phase = phase;
+    reveal.t = 0;
+    switch (phase) {
+        case PhaseRise: reveal.duration = reveal.Duration1; break;
+        case PhaseHang: reveal.duration = reveal.Duration2; break;
+        default: reveal.duration = reveal.Duration3; break;
+    }
+}
+
+void StopGlow(DropEquipmentFromChest_BM& reveal) {
+    if (reveal.EquipmentEffectPS1) reveal.EquipmentEffectPS1->Stop();
+}
+
+// Turns the icon by one frame's step.
+void Spin(DropEquipmentFromChest_BM& reveal) {
+    if (!reveal.SpriteRenderer) return;
+    engine::Transform& icon = reveal.SpriteRenderer->transform();
+    icon.SetRotation(icon.rotation() + reveal.Rotation);
+}
+
+// Shows the icon as the current phase has it at progress t. The hang keeps the pose it began with.
+void ShowPose(DropEquipmentFromChest_BM& reveal) {
+    if (reveal.Phase == PhaseHang) return;
+    if (reveal.Phase == PhaseRise)
+        reveal.SetPosition(reveal.StartPos + engine::Vec3{0, reveal.t * reveal.Height, 0});
+    if (reveal.Phase == PhaseFlight) {
+        reveal.SetPosition(reveal.StartPos + (reveal.EndPos - reveal.StartPos) * reveal.t);
+        reveal.SetColor(1 - reveal.t);
+    }
+    Spin(reveal);
+}
+
+}  // namespace
+
 void DropEquipmentFromChest_BM::Initialize() {
     // The quantity label hangs in the world beside the item.
     if (QuantityCanvas && !QuantityCanvas->worldCamera) QuantityCanvas->worldCamera = Globals::GameCamera;
     if (SpriteRenderer) SpriteRenderer->visible = false;
-    if (EquipmentEffectPS1) EquipmentEffectPS1->Stop();
+    StopGlow(*this);
     ShowQuantity(false);
 }
 
@@ -47,18 +92,19 @@
         SpriteRenderer->transform().SetLocalScale(Helpers::SpriteScaleForWorldSize(icon, SpriteWorldSize, 0, 1));
         SpriteRenderer->transform().SetRotation(0);
     }
-    if (Root) Root->SetPosition(pos);
+    // A reveal cut short in its hang still has its glow and label on; this item starts without.
+    StopGlow(*this);
+    ShowQuantity(false);
+    SetPosition(pos);
     SetColor(1);
-    t = 0;
-    Phase = 1;
-    duration = Duration1;
+    StartPhase(*this, PhaseRise);
     delay = firstItem ? StartDelay : 0;
     SetEnabled(true);
 }
 
 void DropEquipmentFromChest_BM::BlockerTapped() {
     if (!enabled()) return;
-    if (EquipmentEffectPS1) EquipmentEffectPS1->Stop();
+    StopGlow(*this);
     // Set to the limit and not past it, so the next advance in Update crosses 1 and runs the
     // normal phase change. A tap during the start delay takes effect once the delay is over.
     t = 1;
@@ -83,20 +129,12 @@
     // a full 1, so the phase shows its end pose for one frame and ends on the next.
     t += duration > 0 ? dt / duration : 1.0f;
     if (t <= 1) {
-        if (Phase == 1 && Root) Root->SetPosition(StartPos + engine::Vec3{0, t * Height, 0});
-        if (Phase == 3) {
-            if (Root) Root->SetPosition(StartPos + (EndPos - StartPos) * t);
-            SetColor(1 - t);
-        }
-        if (Phase != 2 && SpriteRenderer)
-            SpriteRenderer->transform().SetRotation(SpriteRenderer->transform().rotation() + Rotation);
+        ShowPose(*this);
         return;
     }
-    if (Phase == 1) {
-        Phase = 2;
-        t = 0;
-        duration = Duration2;
-        if (Root) Root->SetPosition(StartPos + engine::Vec3{0, Height, 0});
+    if (Phase == PhaseRise) {
+        StartPhase(*this, PhaseHang);
+        SetPosition(StartPos + engine::Vec3{0, Height, 0});
         if (SpriteRenderer) SpriteRenderer->transform().SetRotation(0);
         if (EquipmentEffectPS1) EquipmentEffectPS1->Play();
         Globals::PlaySound(ItemShownSound);
@@ -106,11 +144,11 @@
         }
         return;
     }
-    if (Phase == 2) {
+    if (Phase == PhaseHang) {
+        // An effect without a duration of its own would play on through the flight.
+        StopGlow(*this);
         ShowQuantity(false);
-        Phase = 3;
-        t = 0;
-        duration = Duration3;
+        StartPhase(*this, PhaseFlight);
         // The flight starts from where the icon now hangs, not from the point given to Go.
         if (Root) StartPos = Root->position();
         return;
@@ -124,6 +162,10 @@
     // callback being cleared here.
     GeneralCallback done = std::move(Callback);
     Callback = nullptr;
+    // Called from outside, Finish may come during the hang. This stands before the callback,
+    // which may already start the next item.
+    StopGlow(*this);
+    ShowQuantity(false);
     if (SpriteRenderer) SpriteRenderer->visible = false;
     if (done) done();
 }
